The parameterized error tests compare the expected text, found text and position of a parse error but ignore its kind, so an error with the right wording and the wrong kind passes. Each row should also check the kind, because callers may branch on it.

FailsWith parses the row's input, requires an error, and then compares `expected`, `found` and `position` with the row. `FilterParseError` also carries a `kind`, which those comparisons do not touch. The field defaults to `Kind::Expression`, so a parser path that fills in the right text but forgets the kind, or sets a neighbouring one, goes unnoticed by this test. A program that wants to react to an unclosed group differently from a missing value would rely on that enum rather than on English text.

The header pairs each kind with one text, so the row's `expected` string already determines the kind. I therefore derive it in a small helper, `kind_for`, instead of giving `ErrorCase` another field. A field would make each row state the same fact twice, and new rows could pair the two inconsistently. With the helper, new rows get the check for free.

The texts need exact comparison, with one exception. "value" belongs to `Kind::Value`, while "value after ':'" belongs to `Kind::ValueAfterOp` and ends in an operator that varies, so that one is matched by its prefix. Suppose an error has the expected text "value after ':'" but the kind `Value`: with matching text, found and position, the present comparisons accept it. With the new check, `kind_for` returns `ValueAfterOp` and the test fails. For the text "value" the helper returns `Value`, so a correct error still passes.

A row whose text matches none of the seven known ones must not slip through, so the helper records a failure naming that text. It still has to return something, and `TooDeep` serves there because its wording contains the nesting limit and is not mapped here. I place the kind check ahead of the other comparisons and stream the input like they do. It is an `EXPECT_EQ`, so a wrong kind does not hide a wrong text or position in the same row. The parser itself needs no change, since the kinds and texts follow the pairing its header documents.

@@ -293,6 +293,23 @@
     std::size_t position;
 };
 
+// The kind that goes with an expected text, paired as in the comments of FilterParseError::Kind.
+// Rows need not name the kind, since the text decides it. "value after" is matched as a prefix
+// because the operator follows it.
+filter_query::FilterParseError::Kind kind_for(std::string_view expected) {
+    using Kind = filter_query::FilterParseError::Kind;
+    if (expected == "expression") return Kind::Expression;
+    if (expected == "end of input") return Kind::EndOfInput;
+    if (expected == "closing ')'") return Kind::ClosingParen;
+    if (expected == "identifier or text") return Kind::IdentifierOrText;
+    if (expected == "value") return Kind::Value;
+    if (expected.starts_with("value after '")) return Kind::ValueAfterOp;
+    if (expected == "',' or ')'") return Kind::CommaOrParen;
+    // A row with a new text needs a line above; the returned kind only satisfies the signature.
+    ADD_FAILURE() << "no kind known for «" << expected << "»";
+    return Kind::TooDeep;
+}
+
 // The counterpart for error rows; overload resolution picks it by the parameter type.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << printable(c.input) << '"'; }
 
@@ -304,6 +321,7 @@
     // describe runs only when the assertion fails, which is just when there is a tree to show.
     ASSERT_FALSE(parsed.has_value()) << "input «" << c.input << "» gave " << describe(*parsed);
     const auto& e = parsed.error();
+    EXPECT_EQ(e.kind, kind_for(c.expected)) << "input «" << c.input << "»";
     EXPECT_EQ(e.expected, c.expected) << "input «" << c.input << "»";
     EXPECT_EQ(e.found, c.found) << "input «" << c.input << "»";
     EXPECT_EQ(e.position, c.position) << "input «" << c.input << "»";
